The collect test spells out its PayPal balance and random tally comparisons anew at each step, and after the doctored refusal it checks the balance but not the tally. State the comparison once, cover both amounts at every step, and keep failures traceable to their step.

The test credits one drawn result twice, then a fixed reward of 0.02, then a refusal whose value and currency have been filled in by hand. After the first two steps it compares both `GetCash` and `GetRandCash` for PayPal, writing out the long path through `RdmSdk::instance->achievementManager`, the expression `2 * r.value` and the tolerance `1e-12` each time. After the refusal it compares `GetCash` alone. The repetition makes that omission easy to miss, although the comment there says that a doctored refusal credits nothing.

I put the pair of comparisons into a local lambda, `expectPayPal`, which takes the expected balance and the expected tally, and I name the shared amount `drawnTwice`. A fixture method would also work, but the step sequence and the currency belong to this one test, so a local lambda keeps the helper next to its uses. The cost of any helper is that a failed `EXPECT_NEAR` reports a line inside the helper rather than the step. Each call therefore passes a short description, which goes to `SCOPED_TRACE`.

Take a drawn value of 0.25. After the double credit both amounts are expected to be 0.5, and after the fixed reward the balance is expected to be 0.52 while the tally stays at 0.5; the present and the new lines agree on this. The difference lies in the last step. If the refusal with value 3 wrongly raised only the tally to 3.5, the present lines would still pass, because the balance is still 0.52. The new lines fail, because they expect the tally to be 0.5.

The added comparison should hold with the engine as it stands, since `CollectCash` is documented to ignore a refused result. The tolerance and the expected balances keep their values. `drawnTwice` is computed after both credits, and `CollectCash` takes its argument by const reference, so the amount is the same one that the repeated expression gives.

@@ -280,16 +280,22 @@
     EXPECT_LT(r.value, 0.5);
     RdmApi::CollectCash(r);
     RdmApi::CollectCash(r);  // the double flow credits the same result twice
-    EXPECT_NEAR(RdmApi::GetCash("PayPal"), 2 * r.value, 1e-12);  // stored with 15 digits
-    EXPECT_NEAR(RdmSdk::instance->achievementManager->GetRandCash("PayPal"), 2 * r.value, 1e-12);
+    // The balance is stored with 15 digits, hence the tolerance. The trace names the step, because
+    // a failure is reported at the same lines for every call.
+    auto expectPayPal = [](const char* when, double cash, double randCash) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(RdmApi::GetCash("PayPal"), cash, 1e-12);
+        EXPECT_NEAR(RdmSdk::instance->achievementManager->GetRandCash("PayPal"), randCash, 1e-12);
+    };
+    const double drawnTwice = 2 * r.value;
+    expectPayPal("after the double credit", drawnTwice, drawnTwice);
 
     CanShowResult fixed = RdmApi::ShowCollectWithEvent("PayPal", "FixTaskPP");
     ASSERT_TRUE(fixed.canShow);
     RdmApi::CollectCash(fixed);
     // A fixed reward of 0.02 raises the balance but not the random tally, which stays at twice the
     // drawn value.
-    EXPECT_NEAR(RdmApi::GetCash("PayPal"), 2 * r.value + 0.02, 1e-12);
-    EXPECT_NEAR(RdmSdk::instance->achievementManager->GetRandCash("PayPal"), 2 * r.value, 1e-12);
+    expectPayPal("after the fixed reward", drawnTwice + 0.02, drawnTwice);
 
     CanShowResult refused = RdmApi::ShowCollectWithEvent("PayPal", "MergePP");
     // The first question is granted and the one right after it refused, which yields a genuine
@@ -300,7 +306,8 @@
     refused.value = 3;  // even a doctored refusal credits nothing
     refused.currency = "PayPal";
     RdmApi::CollectCash(refused);
-    EXPECT_NEAR(RdmApi::GetCash("PayPal"), 2 * r.value + 0.02, 1e-12);
+    // Neither the balance nor the random tally moves.
+    expectPayPal("after the doctored refusal", drawnTwice + 0.02, drawnTwice);
 }
 
 TEST_F(RdmLifecycle, AnswersFollowTheProcessSeedAndTheQuestionsAloneNotOtherDraws) {
